When the first guess at the decimal exponent is too low, significantDigits throws its quotient away and repeats the whole division at the next exponent, up to twice. Outside the range that fits 128 bits, each repeat is another long multi-word division, although the discarded quotient already holds the digits wanted plus one or two extra. Writing a value should need no second division for a guess that is too low. The digits and the exponent must stay exactly as they are today, including exact ties, which still round to the even last digit.

The function starts from an integer guess at the decimal exponent, computes t = floor(m / 10^scale) for that guess, and then checks whether t has Count digits. If t is at least `upper`, which is 10^Count, the present code increments `exponent` and continues, so the next pass computes a new quotient from nothing. The comment on the estimate states that the guess is at least e - 2, so this can happen twice before the right quotient is reached.

A low guess is not a rare case. The guess depends only on `top`, the exponent of the leading bit, and a binade that contains a power of ten has values on both sides of it. The magnitude 10 has top 3, and floor(3 * log10 2) is 0, so the guess is 0 while the exponent is 1. Each value from 10 up to just below 16 misses in the same way, and so do the upper parts of many other binades.

The price depends on the branch. In the 128-bit branch a repeat is one multiplication and a few shifts. In the other branch it builds a numerator and a denominator as `BigUnsigned` again and runs `divideSmallQuotient` over QuotientBits<Count> bits, which is 84 steps for 18 digits and 96 for 21. Each step compares and may subtract multi-word numbers, so that is the work worth saving.

The second division yields nothing that the first one lacks. Because floor(floor(x) / 10) equals floor(x / 10), the quotient for the next exponent is the present quotient without its last digit. A t that is too long can therefore be shortened in place, with `exponent` going up by one for each digit dropped, until it is below `upper`. A t of at least 10^Count is still at least 10^(Count-1) after losing one digit, so shortening cannot overshoot.

Rounding is where this needs care. Today `restAgainstHalf` has three values, and -1 covers both a zero remainder and a nonzero one below half. That is enough when t is rounded straight away, but not when another digit is dropped first. A dropped 5 is an exact tie only if nothing lies below it, and the three values cannot tell. So the rest becomes a four-valued `Rest`, in which `Nothing` is separate from `BelowHalf`.

With that distinction, dropping a digit is a small and composable rule. A 0 with nothing below it leaves nothing, any other digit under 5 leaves less than half, a 5 with nothing below it leaves exactly half, and everything else leaves more than half. The result is again a `Rest`, so a second drop applies the same rule and stays exact. `dropLastDigit` holds this rule, and both division branches produce the initial `Rest` through `restFrom`.

Take 10 + 58 * 2^-60 with 18 digits, which is a representable value since the spacing there is 2^-60. At guess 0 the scale is -17, and the scaled value is 10^18 + 5.0307 approximately, so t is 10^18 + 5 with a rest below half. The present code divides again at scale -16, finds 10^17 + 0.50307, and rounds up to 10^17 + 1. The new code drops the 5, sees that something lies below it, records `AboveHalf`, and rounds to the same 10^17 + 1. Had the rest been kept as a plain -1, the 5 would have passed for a tie and the even 10^17 would have been written, which is wrong.

The whole number 10^18 + 5 with 18 digits shows the tie and the cost together. Its top is 59, so the guess is 17, the scale is 0, and the first division takes the 128-bit branch with t = 10^18 + 5 and no remainder. At present the second pass has scale 1, which fails the `scale <= 0` condition, so it goes through `BigUnsigned` to find a remainder of 5 against a divisor of 10. The new code drops the 5, gets `Half`, keeps the even 10^17 and returns exponent 18, and no long arithmetic runs at all.

I considered making the estimate better instead, for example by looking at more of the significand. That would make misses rarer, but the correction would still be needed for values close to a power of ten, and the proof behind the estimate would become harder to follow. It is simpler to leave the guess as it is and make a low guess cheap. The comment beside it only has to say that the first quotient has at most two digits too many.

A guess that is too high stays as it is. For top < 0 the fixed-point estimate can only err upwards, and a t below `lower` lacks a digit that no operation on t can supply. That branch still decrements `exponent` and divides again. Always starting one lower would avoid it, but it would add a dropped digit to every such value and push some of them out of the 128-bit branch, which is a poor trade.

Dropping a digit needs a 128-bit division by ten, because t can reach nearly 10^23 for 21 digits. The writing loop for wide quotients already does this in 32-bit pieces, so I move that arithmetic into `takeLastDigit` and use it in both places. `divideWide` would also give the right answer, but without a native 128-bit type it works bit by bit, which would make the 21-digit writing loop slower there.

The two branches set the rest with little change. In the 128-bit branch a shift of 0 leaves no remainder, and the default `Rest::Nothing` covers it, where the present code uses -1. In the long branch the numerator holds the remainder after `divideSmallQuotient`, and it is doubled before the comparison. Doubling zero gives zero, so asking `isZero` afterwards is safe. The quotient width needs no adjustment, since the bound of two digits too many is the one it was made for.

Rounding itself keeps its condition in terms of the new names: up when above half, or when exactly half and the last digit is odd. The handling of q == `upper` is untouched, so a carry into a new digit still becomes `lower` with the exponent raised once more. The callers that write values pass a magnitude and an array and take back the exponent, so none of them needs attention.

Tests should pin the results, as the saved division does not show in the output. I would check 10 + 58 * 2^-60 at 18 digits, ending in 1, and the ties 10^18 + 5 and 10^18 + 15, which give 10^17 and 10^17 + 2 with exponent 18. 10^24 at 18 digits covers the long branch with a low guess, since its guess is 23. It is also worth running values just below and just above powers of ten at both digit counts, on both sides of 1, and comparing the digits with exactly computed ones.

@@ -38,6 +38,23 @@
     return pairs;
 }();
 
+// Divides n by ten in place, in 32-bit pieces, and returns the digit that
+// goes.
+constexpr unsigned takeLastDigit(U128& n) {
+    std::uint64_t rest = 0;
+    std::uint32_t parts[4] = {
+        static_cast<std::uint32_t>(n.hi >> 32), static_cast<std::uint32_t>(n.hi),
+        static_cast<std::uint32_t>(n.lo >> 32), static_cast<std::uint32_t>(n.lo)};
+    for (auto& part : parts) {
+        const std::uint64_t t = (rest << 32) | part;
+        part = static_cast<std::uint32_t>(t / 10);
+        rest = t % 10;
+    }
+    n = {(static_cast<std::uint64_t>(parts[0]) << 32) | parts[1],
+         (static_cast<std::uint64_t>(parts[2]) << 32) | parts[3]};
+    return static_cast<unsigned>(rest);
+}
+
 // The fast path for values near 1 multiplies the significand by 10^-scale
 // in 128 bits, which needs 10^-scale below 2^64 (10^19 is the largest), and
 // shifts the product right by -binary, which needs a shift below 128.
@@ -52,8 +69,8 @@
 // 2^(top+1), in integers only: est = floor(top * Log10Of2Fixed32 / 2^32).
 // With f = floor(top * log10 2): e is f or f + 1. For top >= 0 the fixed
 // point is below top * log10 2 by less than 2e-6, so est is f or f - 1; for
-// top < 0 it is above, so est >= f. Either way est >= e - 2, which is all the
-// exact decision needs (it bounds the first quotient); est decides nothing.
+// top < 0 it is above, so est >= f. Either way est >= e - 2, so the first
+// quotient has at most two digits too many; est decides nothing.
 constexpr int decimalExponentEstimate(int top) {
     return static_cast<int>((static_cast<long long>(top) * Log10Of2Fixed32) >> 32);
 }
@@ -61,6 +78,32 @@
 // The width of the quotient t below for a guess up to two below the exponent:
 // t < 10^(Count+2) < 2^(4 * (Count+3)).
 template <std::size_t Count> constexpr unsigned QuotientBits = 4 * (Count + 3);
+
+// What lies below the last digit of a truncated quotient, against half a unit
+// of that digit. Nothing is kept apart from BelowHalf for the digit dropped
+// next: a 5 with nothing below it is a tie, a 5 with anything below it is not.
+enum class Rest { Nothing, BelowHalf, Half, AboveHalf };
+
+constexpr Rest restFrom(bool nothing, int againstHalf) {
+    if (nothing)
+        return Rest::Nothing;
+    return againstHalf < 0 ? Rest::BelowHalf : againstHalf == 0 ? Rest::Half : Rest::AboveHalf;
+}
+
+struct Quotient {
+    U128 whole;
+    Rest rest = Rest::Nothing;
+};
+
+// The quotient for a divisor ten times as large: the whole part loses its last
+// digit, and that digit with the old rest below it makes the new rest.
+constexpr Quotient dropLastDigit(Quotient quotient) {
+    const unsigned digit = takeLastDigit(quotient.whole);
+    const bool nothingBelow = quotient.rest == Rest::Nothing;
+    quotient.rest = restFrom(digit == 0 && nothingBelow,
+                             digit < 5 ? -1 : (digit == 5 && nothingBelow) ? 0 : 1);
+    return quotient;
+}
 
 } // namespace
 
@@ -75,8 +118,11 @@
 //   t >= 10^(Count-1)  <=>  m >= 10^e,
 //   t <  10^Count      <=>  m <  10^(e+1).
 //
-// So the loop below stops only at the e with 10^e <= m < 10^(e+1). Only then
-// is t rounded, to q = round(m / 10^s), half to even; 10^(Count-1) <= q <=
+// So t has exactly Count digits only at the e with 10^e <= m < 10^(e+1). A
+// longer t comes from an e too low; as floor(t / 10) is the t of the next e,
+// its last digits are dropped rather than divided for again. Only then is t
+// rounded, with all that lies below it taken into account, to
+// q = round(m / 10^s), half to even; 10^(Count-1) <= q <=
 // 10^Count. q = 10^Count means the rounding carried into a new digit: the
 // Count-digit value is 10^(e+1), written 100...0 with the exponent e + 1.
 // (Deciding the exponent from the rounded q instead accepts a q that rounding
@@ -94,23 +140,21 @@
     const U128 lower = powerOfTen(Count - 1);
 
     for (;;) {
-        // truncated = t = floor(magnitude / 10^scale), and how the rest compares with half
-        // of 10^scale: below (-1), equal (0) or above (1).
+        // quotient.whole = t = floor(magnitude / 10^scale), and quotient.rest
+        // is how the rest compares with half of 10^scale.
         const int scale = exponent - static_cast<int>(Count) + 1;
-        U128 truncated;
-        int restAgainstHalf;
+        Quotient quotient;
         if (scale <= 0 && -scale <= MaxU64PowerOfTen && binary <= 0 && -binary <= MaxU128Shift) {
             // Values near 1, the ones shown: significand * 10^-scale fits 128
             // bits (10^19 < 2^64), and the division by 2^-binary is a shift.
             const U128 product = multiplyWide(significand, powerOfTen(-scale).lo);
             const auto shift = static_cast<unsigned>(-binary);
-            truncated = shiftRight(product, shift);
-            if (shift == 0) {
-                restAgainstHalf = -1;
-            } else {
-                const U128 remainder = product - shiftLeft(truncated, shift);
+            quotient.whole = shiftRight(product, shift);
+            if (shift != 0) {
+                const U128 remainder = product - shiftLeft(quotient.whole, shift);
                 const U128 half = shiftLeft(U128{0, 1}, shift - 1);
-                restAgainstHalf = remainder < half ? -1 : remainder == half ? 0 : 1;
+                quotient.rest = restFrom(remainder.isZero(),
+                                         remainder < half ? -1 : remainder == half ? 0 : 1);
             }
         } else {
             BigUnsigned numerator(significand), denominator(1);
@@ -123,20 +167,19 @@
             else
                 numerator.multiplyByPowerOfTen(static_cast<std::size_t>(-scale));
             // The estimate is at most two below the exponent, so t < 10^(Count+2).
-            truncated = divideSmallQuotient(numerator, denominator, QuotientBits<Count>);
+            quotient.whole = divideSmallQuotient(numerator, denominator, QuotientBits<Count>);
             numerator.shiftLeft(1); // twice the remainder against the divisor
-            restAgainstHalf = compare(numerator, denominator);
-        }
-        if (truncated >= upper) {
-            ++exponent;
-            continue;
-        }
-        if (truncated < lower) {
+            quotient.rest = restFrom(numerator.isZero(), compare(numerator, denominator));
+        }
+        if (quotient.whole < lower) {
+            // A digit is missing, and only a new division can supply it.
             --exponent;
             continue;
         }
-        U128 q = truncated;
-        if (restAgainstHalf > 0 || (restAgainstHalf == 0 && (q.lo & 1) != 0))
+        for (; quotient.whole >= upper; ++exponent)
+            quotient = dropLastDigit(quotient);
+        U128 q = quotient.whole;
+        if (quotient.rest == Rest::AboveHalf || (quotient.rest == Rest::Half && (q.lo & 1) != 0))
             q = q + U128{0, 1};
         if (q == upper) {
             q = lower;
@@ -156,21 +199,8 @@
                 digits[0] = static_cast<char>('0' + rest % 10);
             return exponent;
         }
-        for (std::size_t k = Count; k-- > 0;) {
-            // q % 10 and q / 10 in 32-bit pieces
-            std::uint64_t rest = 0;
-            std::uint32_t parts[4] = {
-                static_cast<std::uint32_t>(q.hi >> 32), static_cast<std::uint32_t>(q.hi),
-                static_cast<std::uint32_t>(q.lo >> 32), static_cast<std::uint32_t>(q.lo)};
-            for (auto& part : parts) {
-                const std::uint64_t t = (rest << 32) | part;
-                part = static_cast<std::uint32_t>(t / 10);
-                rest = t % 10;
-            }
-            q = {(static_cast<std::uint64_t>(parts[0]) << 32) | parts[1],
-                 (static_cast<std::uint64_t>(parts[2]) << 32) | parts[3]};
-            digits[k] = static_cast<char>('0' + rest);
-        }
+        for (std::size_t k = Count; k-- > 0;)
+            digits[k] = static_cast<char>('0' + takeLastDigit(q));
         return exponent;
     }
 }
